Answers tell the browser to revalidate, but the server gives it nothing to revalidate a file with, so an unchanged interface file is sent whole on every load. Let a browser that already holds the current version get a short "not modified" answer, which saves traffic for phones on the local network.

OnRequest passes the request to HandleNetworkRequest and then queues whatever answer comes back. Nothing between those two steps compares the file with the copy the browser may already hold. The senders mark every answer except fonts, which may be kept for a day, for revalidation, but no entity tag is attached here, and an If-None-Match header has no effect at this point. As far as I can tell, no handler sets a tag either, though that is worth checking in SendFile. So a revalidating browser pays for the full file again.

I put the step in this layer, right after the handler returns, because here the method, the request headers and the finished answer are all at hand, and any handler that sets filePath benefits. The tag comes from tandaro::paths::StampOf, whose inode, size and modification time are meant to identify one version of a file cheaply. Hashing the content would mean reading the file in full just to avoid sending it. The stamp is taken before the file is opened for sending. If the file is replaced in between, new content goes out under the old tag, and the next check simply fetches it again. The opposite order could pin old content under a new tag.

Take a file with inode 12, size 34567 and modification time 1700000000000000000. Today a GET with If-None-Match: "12-34567-1700000000000000000" gets status 200 and the whole file. With the tag in place it gets 304, an empty body and the same ETag. If the file is rewritten and its size becomes 34600, the tag differs and the answer is 200 with the new content.

Searching the header for the quoted tag also accepts a list of tags and the weak W/ form, which is the comparison If-None-Match calls for. A bare * finds no match and gets the full file, which is harmless. Methods other than GET and HEAD, statuses other than 200, JSON answers and files without a stamp pass through unchanged. A test should go over the network, since calling HandleRequest directly bypasses this step. It should pin down the ETag on a first GET, the empty 304 on a repeat, and a 200 with a new tag after the file is rewritten.

@@ -89,6 +89,24 @@
   THttpResponse answer;
   tandaro::http::SendJson(tandaro::http::FailureJson("Request body is too large."), 413, answer);
   return Queue(connection, answer);
+}
+
+// Gives a file answered to a GET or HEAD an entity tag made from its stamp, and turns the answer
+// into an empty 304 when the browser's copy carries that tag. The stamp is read before the file
+// is opened: a file replaced in between goes out under the old tag and is fetched again next time.
+void TagFileAnswer(const THttpRequest& request, THttpResponse& answer) {
+  if (answer.filePath.empty() || answer.status != MHD_HTTP_OK) return;
+  if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) return;
+  const auto stamp = tandaro::paths::StampOf(answer.filePath);
+  if (!stamp) return;
+  const std::string tag = "\"" + std::to_string(stamp->inode) + "-" + std::to_string(stamp->size) +
+                          "-" + std::to_string(stamp->modifiedNs) + "\"";
+  answer.SetHeader(MHD_HTTP_HEADER_ETAG, tag);
+  // The header may list several tags, each perhaps marked weak (W/"...").
+  if (request.Header(MHD_HTTP_HEADER_IF_NONE_MATCH).find(tag) == std::string::npos) return;
+  answer.status = MHD_HTTP_NOT_MODIFIED;
+  answer.filePath.clear();
+  answer.body.clear();
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -140,6 +158,7 @@
   THttpResponse answer;
   try {
     server->HandleNetworkRequest(request, answer);
+    TagFileAnswer(request, answer);
   } catch (const std::exception& e) {
     // Only the framework's own step can get here; its failures are answered like any other.
     answer = THttpResponse{};
